When the program is started with rig choices on the command line, those are meant for that run only. Yet accepting the rig settings dialog after changing a single thing saves everything the dialog shows, so the command line's model, port, speed and transverters silently replace the operator's saved ones.

Save what the operator changed instead. A connection left alone stays as saved, and transverter bands left alone stay as saved. If the accepted model is the saved one, save just the changed port or speed. If it is another model, save its port and speed with it. The current run still uses everything accepted.

The control keeps two copies of the rig choices. saved_ is what the operator chose in the window and is written to the settings file, while inUse_ is the same with the command line's choices for this run on top. The dialog is filled from inUse_, which is right, because the operator should see the rig actually being driven.

The trouble starts once the dialog is accepted. If anything differs from inUse_, the present code assigns dialog.settings() and dialog.transverters() to both copies. That is correct for inUse_, but for saved_ it means that every value the dialog displayed is kept, including those that came from the command line and that the operator never touched. The next start without those options then uses them anyway.

Take a saved rig with model 2 on port "localhost:4532", and a run started with model 1035 on "/dev/ttyUSB0". The operator opens the dialog only to add a 1296 MHz transverter and accepts. Today the saved settings become model 1035 on "/dev/ttyUSB0", and the shared rig is forgotten. With the new rule the connection is the same as the one shown, so settingsToSave returns the saved one, and the saved table is the only thing that gains something, namely the 1296 entry. The run itself carries on with model 1035 and the new transverter.

The simplest rule would be to compare model, port and speed one by one and save whichever differs. I do not want that for the connection, because a port and a speed mean little without their model. In the example above, changing the model to some other serial rig would save that model together with "localhost:4532", a pair the operator never saw and that probably cannot work. So when the accepted model is not the saved one, the whole connection is saved as accepted. This also applies when the operator changes only the port of a rig whose model came from the command line: they are setting up that rig, and saving its port without its model would be useless.

When the accepted model is the saved one, the field-by-field comparison is safe and useful. Suppose the saved rig is model 1035 on "/dev/ttyUSB0" with speed 0, and the command line gives a speed of 38400. The operator changes the port to "/dev/ttyUSB1". Today 38400 is saved along with the port. Under the new rule the port is saved and the speed stays 0, the model's default. The same branch covers an operator who switches from the command line's model back to the saved one: a port or speed they left alone stays as it was saved for that model.

Transverters are different, because each band stands on its own and there is nothing to keep together. A band that is missing from the accepted table is removed from the saved one, and an offset that the dialog did not already show is added through addTransverter, which replaces an earlier offset for the same band. Everything else keeps its saved value. With 1296:1152 saved and 10368:10224 from the command line, changing the first to 1296:1150 saves that offset alone, whereas today both bands are written. The removal needs no look at the shown table, because the command line probably only adds or replaces bands, so a saved band that is missing after the dialog was taken out by the operator.

A run without any command line choices must behave as it does now. For the connection this follows from the rule itself: when the shown settings equal the saved ones, copying the fields that differ gives exactly the accepted settings. For the transverters I return the accepted table directly when the shown one equals the saved one. Merging would give the same bands, but possibly in another order, and I see no reason to disturb the order in the settings file.

The order of the assignments matters. Both helpers need the values the dialog opened with, and those are still in inUse_, so saved_ has to be worked out before inUse_ is overwritten. I also read the dialog's answers once into local values, since they are now used for the comparison, for saving and for the run. The early return for an unchanged dialog stays, which means that accepting it untouched still saves nothing and does not reconnect the rig.

One consequence should be deliberate: an operator who wants to keep a command line port for good cannot do so just by accepting the dialog, since an untouched value is not a choice. That is already the case today when nothing at all is changed, so the rule merely becomes consistent. The helpers can live as free functions beside withCommandLine, because they need only the three values passed to them and the class declaration need not change.

Tests should start the control with command line options, drive the dialog, and then load the settings file again. The cases to pin down are a transverter change that leaves the saved connection alone, a port change on the saved model that does not save the command line's speed, a switch to another model that saves the whole connection, and a removed band that disappears from the file. Each should also check that settings() and transverters() return everything accepted, and one run without options should confirm that the file holds exactly what the dialog returned.

@@ -1,4 +1,7 @@
 #include "app/rig_qt.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/rig_settings_dialog_qt.h"
 #include "rig/rig_figures.h"
@@ -7,6 +10,11 @@
 
 namespace {
 
+bool hasBand(const TransverterOffsets& offsets, int bandMHz) {
+    return std::ranges::find(offsets, bandMHz, &TransverterOffset::bandMHz) != offsets.end();
+}
+
+// The saved rig with the command line's choices for this run on top.
 SavedRig withCommandLine(SavedRig rig, const RigCommandLine& options) {
     if (options.model) rig.settings.model = *options.model;
     if (options.port) rig.settings.port = *options.port;
@@ -15,6 +23,35 @@
     for (const TransverterOffset& offset : options.transverters)
         addTransverter(rig.transverters, offset);
     return rig;
+}
+
+// The connection to keep for next time, when the dialog opened with `shown` and was
+// accepted with `chosen`. What the operator left alone may be the command line's, for
+// this run only, so it stays as saved. A port and a speed belong to their model,
+// though: a model other than the saved one is kept with both.
+RigSettings settingsToSave(const RigSettings& saved, const RigSettings& shown,
+                           const RigSettings& chosen) {
+    if (chosen == shown) return saved;
+    if (chosen.model != saved.model) return chosen;
+    RigSettings kept = saved;
+    if (chosen.port != shown.port) kept.port = chosen.port;
+    if (chosen.serialSpeed != shown.serialSpeed) kept.serialSpeed = chosen.serialSpeed;
+    return kept;
+}
+
+// The same for the transverters, where each band stands on its own: the bands the
+// operator removed, changed or added, and the rest as saved.
+TransverterOffsets transvertersToSave(const TransverterOffsets& saved,
+                                      const TransverterOffsets& shown,
+                                      const TransverterOffsets& chosen) {
+    if (shown == saved) return chosen;  // nothing from the command line: in the dialog's order
+    TransverterOffsets kept = saved;
+    std::erase_if(kept, [&chosen](const TransverterOffset& offset) {
+        return !hasBand(chosen, offset.bandMHz);
+    });
+    for (const TransverterOffset& offset : chosen)
+        if (std::ranges::find(shown, offset) == shown.end()) addTransverter(kept, offset);
+    return kept;
 }
 
 constexpr std::int64_t kHzPerMHz = 1000000;
@@ -62,10 +99,15 @@
 void RigControl::openSettings() {
     RigSettingsDialog dialog(inUse_.settings, inUse_.transverters, &window_);
     if (dialog.exec() != QDialog::Accepted) return;
-    if (dialog.settings() == inUse_.settings && dialog.transverters() == inUse_.transverters)
-        return;
-    inUse_.settings = saved_.settings = dialog.settings();
-    inUse_.transverters = saved_.transverters = dialog.transverters();
+    const RigSettings chosen = dialog.settings();
+    const TransverterOffsets chosenTransverters = dialog.transverters();
+    if (chosen == inUse_.settings && chosenTransverters == inUse_.transverters) return;
+    // Saved first: inUse_ still holds what the dialog opened with.
+    saved_.settings = settingsToSave(saved_.settings, inUse_.settings, chosen);
+    saved_.transverters =
+        transvertersToSave(saved_.transverters, inUse_.transverters, chosenTransverters);
+    inUse_.settings = chosen;
+    inUse_.transverters = chosenTransverters;
     saveRig(settingsFile_, saved_);
     useRig();
     showState();
